The battle test that checks which attacks are reported on a stage and in a duel only counts the frames sent. A report with the wrong caster, origin or target would still pass, most notably when the monster attacks the hero. Where a report is due, the test should require exactly the right frame: the attacker as caster at its own cell, and the other side as the single target. Where none is due, it should still require silence. The fields that attack reports share should be described once for the tests that compare whole reports, so that those expectations cannot drift apart.

The stage and duel check calls SkillAttack on the attacker's controller and then compares c.reported ? 1u : 0u with TakeFrames().size(). That answers whether something was sent and says nothing about what was sent. The rule under test is about who reports an attack, so the identity of the caster inside the frame is part of the rule and should be part of the check.

The weak spot is clearest when the monster attacks on a stage. Suppose the controller filled in the hero's battle ID 1001 as casterBattleId instead of the monster's 7. One frame is still sent, so the present comparison is 1u against 1u and passes. Compared byte for byte with a report whose caster is 7 at cell (5, 4), the same frame fails. The other places that build an expected SkillAttack report all use 1001 as the caster, so they would not catch this mistake.

To compare contents I need an expected packet 276 in this test as well. Three places already build one by hand, and each fills in the instance ID, the caster, the origin, the caster's cell, skill 501 and the cooldown of 1500. Two of them write the assignments in a compact form and one spells them out, but the values are identical. A fourth copy would make it easier for one of them to fall behind when the packet's expectations change, so I put the shared part in a fixture helper named AttackReport.

The helper takes the caster's battle ID and the two cell coordinates as plain numbers. I considered passing the QMBattleUnit itself and reading battleId and cell from it, which would make the calls shorter. However, the expectation would then be read from the same object that the controller reads, after the attack has run. If an attack moved the caster's cell by mistake, both sides could change together and the check would still pass. With the literals 1001, 3 and 4 kept at the call, the existing comparisons stay as strict as they are now.

Skill ID and cooldown are fixed inside the helper, because the reports concerned are for SkillRecord(501), and SkillRecord sets CD to 1500. A parameter for them would have the same value at each call. The helper's comment names that skill, so a later test with another ID can see that it has to overwrite the field.

The helper sets source to 0 explicitly and takes over the comment on what 0 and 1 mean. Of the three existing places only one sets the field, while the other two rely on what the constructor leaves there. Their comparisons are whole frames as well, so an explicit 0 should give the same bytes. The sprite test still copies the launch report and then changes the source, the origin and the targets, which works as before because the helper returns an ordinary packet by value.

Targets stay outside the helper. One test fills them from the field's role map up to the limit of 20, one names a single invincible unit, and the launch of a sprite names nobody. These lists are what the tests differ in, so hiding them behind arguments would make the cases harder to read. The helper leaves targetCount as the constructor sets it, and the launch comparison already depends on that being an empty list.

In the stage and duel test the expected frames become a vector that starts empty. When c.reported is true, it receives one frame: AttackReport(1001, 3, 4) with target 7 at (5, 4) if the hero attacks, or AttackReport(7, 5, 4) with target 1001 at (3, 4) if the other side does. When the rival attacks in a duel, the vector stays empty and is compared with an empty capture. A single EXPECT_EQ on the whole list therefore covers both the number of frames and their bytes, so the old count check is not loosened. A surplus frame still fails, and the failure output now shows its bytes.

The monster's report should have the same layout as the hero's. BattleManager declares one MakeAttackReport, which takes the owner and the skill record, and the hero in these tests runs on the plain BattleManager, while the noting controller derives from it. The cooldown in the frame is probably the record's CD without any buff of the owner, since the hero's reports already carry 1500. I take the target's cell to be the one the fixture wrote, as it already is for the units at (5, 4) in the other comparisons.

What the test should pin down is therefore the full report for the hero and for the monster on a stage, the full report for the hero in a duel, and no frame at all for the rival. The checks that the hit itself lands follow directly afterwards and keep their place, so a missing report and a missing hit remain separate failures. No production code has to change for this.

@@ -146,6 +146,22 @@
         record->Segments[0].HitTimes = 1;
         record->Segments[0].D = 100;
         return record;
+    }
+
+    // The report of an attack with SkillRecord(501) by casterId from its own cell, without targets.
+    // The caster is given in plain numbers and not as a unit, so that a test does not read its
+    // expectation from the object the controller works on.
+    static Tessarine::NetPacket_SkillAttack AttackReport(unsigned casterId, unsigned cellX, unsigned cellY) {
+        Tessarine::NetPacket_SkillAttack report(276);
+        // A source of 0 marks the report of the segment itself; a sprite reports its hits with 1.
+        report.source = 0;
+        report.battleInstanceId = battle_field_test_support::kInstanceId;
+        report.casterBattleId = casterId;
+        report.originX = report.casterX = cellX;
+        report.originY = report.casterY = cellY;
+        report.skillId = 501;
+        report.cd = 1500;
+        return report;
     }
 
     std::vector<Tessarine::JJCHeatRate> savedHitList;
@@ -526,17 +542,7 @@
 
     hero->controller->SkillAttack(skill);
 
-    Tessarine::NetPacket_SkillAttack expected(276);
-    // A source of 0 marks the report of the segment itself; a sprite reports its hits with 1.
-    expected.source = 0;
-    expected.battleInstanceId = battle_field_test_support::kInstanceId;
-    expected.casterBattleId = 1001;
-    expected.originX = 3;
-    expected.originY = 4;
-    expected.skillId = 501;
-    expected.casterX = 3;
-    expected.casterY = 4;
-    expected.cd = 1500;
+    Tessarine::NetPacket_SkillAttack expected = AttackReport(1001, 3, 4);
     int untouched = 0;
     // Expected targets are gathered in the order of the field's own map, because the frame is
     // compared byte by byte and the attack has to list the units in that same order. The one left
@@ -588,13 +594,7 @@
         EXPECT_TRUE(Noting(*unit).taken.empty()) << unit->battleId;
     const std::vector<std::vector<unsigned char>> frames = TakeFrames();
     ASSERT_EQ(1u, frames.size());
-    Tessarine::NetPacket_SkillAttack expected(276);
-    expected.battleInstanceId = battle_field_test_support::kInstanceId;
-    expected.casterBattleId = 1001;
-    expected.originX = expected.casterX = 3;
-    expected.originY = expected.casterY = 4;
-    expected.skillId = 501;
-    expected.cd = 1500;
+    Tessarine::NetPacket_SkillAttack expected = AttackReport(1001, 3, 4);
     // Battle ID 4 is the unit with SuperMan, and it is the single target in the frame.
     expected.targetCount = 1;
     expected.targets[0].battleId = 4;
@@ -635,7 +635,18 @@
         hero->life = 500;
         TakeFrames();
         attacker->controller->SkillAttack(skill);
-        EXPECT_EQ(c.reported ? 1u : 0u, TakeFrames().size());
+        // Either side attacks from its own cell and names the other one as its single target. The
+        // whole list of frames is compared, so an unreported attack has to leave it empty.
+        std::vector<std::vector<unsigned char>> expected;
+        if (c.reported) {
+            Tessarine::NetPacket_SkillAttack report = c.byHero ? AttackReport(1001, 3, 4) : AttackReport(7, 5, 4);
+            report.targetCount = 1;
+            report.targets[0].battleId = c.byHero ? 7u : 1001u;
+            report.targets[0].x = c.byHero ? 5u : 3u;
+            report.targets[0].y = 4;
+            expected.push_back(test_support::PacketFrame(report));
+        }
+        EXPECT_EQ(expected, TakeFrames());
         // The hit itself happens either way.
         if (c.byHero)
             EXPECT_EQ(1u, Noting(*rival).taken.size());
@@ -694,13 +705,7 @@
         // The test holds its own pointer, so it can still ask the sprite after the controller has
         // let it go.
         const stl::shared_ptr<Tessarine::QMSkillSpriteUnit> sprite = hero->controller->GetSprites()[0];
-        Tessarine::NetPacket_SkillAttack launch(276);
-        launch.battleInstanceId = battle_field_test_support::kInstanceId;
-        launch.casterBattleId = 1001;
-        launch.originX = launch.casterX = 3;
-        launch.originY = launch.casterY = 4;
-        launch.skillId = 501;
-        launch.cd = 1500;
+        Tessarine::NetPacket_SkillAttack launch = AttackReport(1001, 3, 4);
         EXPECT_EQ(std::vector<std::vector<unsigned char>>{test_support::PacketFrame(launch)}, TakeFrames());
         EXPECT_TRUE(Noting(*near).taken.empty());
 
